A clip encoded with a shared palette of 256 colours has no transparent entry, and `TClipEncoder` handles that badly. Pixels that should show nothing are painted in the palette's first colour. Pixels drawn with the last colour are missing from the encoder's record of the screen, so later frames are judged against a wrong picture. A picture that only repeats the screen is drawn again in full. Pictures with empty pixels should keep them empty, the record should match what was drawn, and a repeated picture should draw nothing. Colours repeated in a full palette should not cost the transparent entry.

The trouble starts where `Add` sets `mapping.KeepIndex`. A palette with fewer than 256 colours uses the index just after its colours as the entry that draws nothing. A palette of 256 colours has no such index, so `KeepIndex` becomes -1. `MapToPalette` documents what follows: nothing is kept, and a `kClear` pixel gets entry 0. The present comment admits the missing entry, but the code around it does not deal with the consequences.

The first consequence is a plain conversion error. `Add` computes `keep` as `std::uint8_t(mapping.KeepIndex)`, and -1 turns into 255. In a full palette 255 is a real colour, the last one. The loop that updates `screen_` skips every pixel whose index equals `keep`, so pixels just drawn in the last colour stay recorded as whatever was there before.

The second consequence is that a pixel meant to show nothing is drawn in entry 0, and `screen_` then records that colour. If the next picture has `kClear` at the same place, the `clearBefore` test sees nothing over something and asks for the previous frame to be cleared. That request can then recur for each such picture, although the picture never had anything there.

Take a screen two pixels wide and one high, with a full palette of distinct colours whose entry 0 is 0x000000 and entry 255 is 0xFFFFFF. The first picture is 0xFFFFFF followed by `kClear`. Today the one drawn pixel matches the shared palette exactly, so that palette is chosen and the indices are 255 and 0. Afterwards `screen_` holds `kClear` and 0x000000, which is wrong in both places: the white pixel is recorded as nothing, and the empty pixel is both shown and recorded as black.

With the new code the same picture is recognised as needing a transparent entry, so the full shared palette is not eligible for it. The frame gets its own palette holding just 0xFFFFFF, its keep index is 1, and the indices are 0 and 1. `screen_` then holds 0xFFFFFF and `kClear`, as the picture asks. If the same picture comes again, no pixel has to be drawn, the existing own palette is reused, and both pixels are kept.

I put the rule for the transparent entry in one place, as `KeepIndex` on the nested `TPalette`. The constructor, `ChoosePalette`, `Add` and `Install` all depend on it, and today three of them work it out separately. The loop in `Add` then compares the index as an `int` with `mapping.KeepIndex`, so -1 matches no index and every pixel drawn from a full palette is recorded, index 255 included.

The choice of palette belongs in `ChoosePalette`, because that is where the shared palette is weighed against one of the frame's own. While it collects `drawn`, it can also note whether any pixel is `kClear`. A full shared palette is ruled out when there is such a pixel, or when `drawn` is empty and the whole frame consists of kept pixels. A frame's own palette always leaves room, since `FittedColors` gives at most 255 and the fallback for an empty one holds a single colour.

I considered refusing full palettes, or always giving up one of their colours. Both would hurt `EncodeStill`, which converters call for a single picture: a still with 256 colours and no empty pixels is entitled to all of them. Another option is to borrow an entry that a given frame happens not to use as its transparent index. However, diffusion decides which entries a frame uses only while mapping, so that would mean correcting indices afterwards. A palette of its own for the frames that need one is simpler and uses machinery that already exists.

There is one case where room can be made at no cost. If the 256 entries contain the same colour twice, the later one is never chosen, because the nearest entry is the lowest index on ties. Dropping such repeats from a full palette leaves every pixel's nearest colour as it was and frees an index. With 200 distinct colours among 256 entries, `KeepIndex` becomes 200 and the shared palette serves empty and unchanged pixels like any smaller one. I only do this for a table of exactly 256 entries, so shorter palettes go into the global table just as they were given, and one that is too long still runs into `AddColor` as it does now.

A full palette remains usable for a picture with no empty pixels in which something changes. Such a frame is still judged by `sharedError` against its own median cut, and when the shared palette wins it draws every pixel. That is correct on the screen, and with the record repaired the next frame is compared with the colours really drawn. Callers whose shared palette is below 256 colours get the same choices as before, because `KeepIndex` is never negative for them.

`OwnPalettes` deserves a remark. A picture with empty pixels and something to draw now counts there when the shared palette is full, since it really is fitted its own. A frame that draws nothing goes through the early branch, which does not raise the counter today for an encoder without a shared palette either. I leave that as it is, so the counter goes on telling how many palettes were fitted.

A test should build a palette of 256 distinct colours and check three things. A picture with `kClear` pixels must leave them transparent, and `OwnPalettes` must be 1 after it. A pixel drawn in the last palette colour and empty in the next picture must make the previous frame's disposal method 2, though whether that value survives `Finish` has to be checked, so reading it before `Finish` is safer. A repeated opaque picture must yield a frame whose pixels are all transparent. A fourth case, 256 entries with repeats, should show an empty pixel without any own palette.

@@ -21,7 +21,20 @@
 // be clearly better; chosen on ffmpeg's testsrc2 and mandelbrot sources.
 constexpr double kOwnPaletteGain = 0.95;
 
+constexpr std::size_t kTableEntries = 256;  // a GIF colour table holds no more
+
 int FittedColors(const TClipColors& colors) { return std::clamp(colors.MaxColors, 2, 256) - 1; }
+
+// Takes out the colours that already stand earlier in the palette. The
+// nearest entry is the lowest one on ties, so a repeat is never drawn: it
+// only takes up room in the table.
+void DropRepeats(std::vector<std::uint32_t>& palette) {
+    std::vector<std::uint32_t> distinct;
+    distinct.reserve(palette.size());
+    for (std::uint32_t rgb : palette)
+        if (std::find(distinct.begin(), distinct.end(), rgb) == distinct.end()) distinct.push_back(rgb);
+    palette = std::move(distinct);
+}
 
 // The mean squared error of the nearest colours of `pixels`.
 double MeanError(const std::vector<std::uint32_t>& palette, const std::vector<std::uint32_t>& pixels) {
@@ -43,6 +56,9 @@
     explicit TPalette(std::vector<std::uint32_t> colors) : nearest(colors.empty() ? std::vector<std::uint32_t>{0} : std::move(colors)) {}
     TNearestColor nearest;
     const std::vector<std::uint32_t>& Colors() const { return nearest.Palette(); }
+    // The transparent entry, which follows the colours; -1 when the colours
+    // fill the table and leave no room for it.
+    int KeepIndex() const { return Colors().size() < kTableEntries ? int(Colors().size()) : -1; }
 };
 
 void TClipSampler::Add(const std::vector<std::uint32_t>& picture) {
@@ -63,11 +79,13 @@
     image_.Header().ScreenWidth = std::uint16_t(width);
     image_.Header().ScreenHeight = std::uint16_t(height);
     if (!sharedPalette.empty()) {
+        // A full table may still have room for the transparent entry.
+        if (sharedPalette.size() == kTableEntries) DropRepeats(sharedPalette);
         shared_ = std::make_unique<TPalette>(std::move(sharedPalette));
         TGIFColorMap& global = image_.GlobalColors();
         global.ClearColors();
         for (std::uint32_t rgb : shared_->Colors()) global.AddColor(ToColor(rgb));
-        if (global.Count() < 256) global.AddColor(MakeColor(0, 0, 0));  // the transparent entry
+        if (shared_->KeepIndex() >= 0) global.AddColor(MakeColor(0, 0, 0));  // the transparent entry
     }
 }
 
@@ -77,29 +95,40 @@
     // The pixels this frame must draw: the rest keep what the screen shows.
     std::vector<std::uint32_t> drawn;
     drawn.reserve(picture.size());
+    bool showsNothing = false;  // at some pixel
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const std::uint32_t rgb = picture[i];
-        if (rgb == kClear) continue;
+        if (rgb == kClear) {
+            showsNothing = true;
+            continue;
+        }
         if (screen_[i] != kClear && ColorDistance(rgb, screen_[i]) <= kStillDistance) continue;
         drawn.push_back(rgb);
     }
+    // A shared palette that fills the table has no transparent entry. It would
+    // paint the pixels that show nothing in its first colour, and draw a
+    // picture the screen already shows all over again: such pictures take a
+    // palette of their own, which always leaves room for the entry.
+    const bool needsKeep = showsNothing || drawn.empty();
+    const bool sharedServes = shared_ && (!needsKeep || shared_->KeepIndex() >= 0);
     if (drawn.empty()) {
-        if (shared_) return *shared_;
+        if (sharedServes) return *shared_;
         if (!own_) own_ = std::make_unique<TPalette>(std::vector<std::uint32_t>{});
         return *own_;
     }
     std::vector<std::uint32_t> measured;
     const std::size_t step = std::max<std::size_t>(1, drawn.size() / kMeasuredPixels);
     for (std::size_t i = 0; i < drawn.size(); i += step) measured.push_back(drawn[i]);
-    const double sharedError = shared_ ? MeanError(shared_->Colors(), measured) : 0;
-    if (shared_ && sharedError <= kSharedIsExact) return *shared_;
+    const double sharedError = sharedServes ? MeanError(shared_->Colors(), measured) : 0;
+    if (sharedServes && sharedError <= kSharedIsExact) return *shared_;
 
     // Whether a palette of its own pays is judged by its median cut alone,
     // which k-means only improves: the refining is done for a chosen one.
     histogram_.Clear();
     const std::size_t stride = std::max<std::size_t>(1, drawn.size() / kFittedPixels);
     for (std::size_t i = 0; i < drawn.size(); i += stride) histogram_.Add(drawn[i]);
-    if (shared_ && sharedError <= kOwnPaletteGain * MeanError(FitPalette(histogram_, FittedColors(colors_), 0, 0), measured))
+    if (sharedServes &&
+        sharedError <= kOwnPaletteGain * MeanError(FitPalette(histogram_, FittedColors(colors_), 0, 0), measured))
         return *shared_;
     own_ = std::make_unique<TPalette>(FitPalette(histogram_, FittedColors(colors_)));
     ++ownPalettes_;
@@ -119,13 +148,15 @@
     TPaletteMapping mapping;
     mapping.Dither = colors_.Dither;
     mapping.Screen = screen_.data();
-    // A full palette given from outside leaves no entry to keep pixels with.
-    mapping.KeepIndex = palette.Colors().size() < 256 ? int(palette.Colors().size()) : -1;
+    // A full palette given from outside leaves no entry to keep pixels with;
+    // ChoosePalette answers one only for a picture without kClear pixels.
+    mapping.KeepIndex = palette.KeepIndex();
     std::vector<std::uint8_t> indices(picture.size());
     const std::size_t kept = MapToPalette(picture.data(), width_, height_, palette.nearest, mapping, indices.data());
-    const auto keep = std::uint8_t(mapping.KeepIndex);
+    // Compared as int: without a keep entry (-1) every index is a colour that
+    // was drawn, the last one, 255, included.
     for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] != keep) screen_[i] = palette.Colors()[indices[i]];
+        if (int(indices[i]) != mapping.KeepIndex) screen_[i] = palette.Colors()[indices[i]];
     Install(indices, palette, kept > 0, delay, clearBefore);
 }
 
@@ -145,7 +176,7 @@
     control.SetDisposalMethod(1);
     if (usesKeep) {
         control.SetUsesTransparency(true);
-        control.SetTransparentIndex(int(palette.Colors().size()));
+        control.SetTransparentIndex(palette.KeepIndex());
     }
     if (frames_ == 0) {
         auto loop = std::make_unique<TGIFAppExtNSLoop>(frame.get());
